When a file image reads ahead of what the reader asked for, an I/O error in that extra part makes the whole load fail, and so does every later load that needs a new read, even though the requested bytes may be readable. A load should fail only when the blocks it was asked for cannot be read, so that a damaged spot further on does not block access to good data.

`LoadMore` reads a run of missing blocks at once, and a run that continues blocks already loaded is extended by read-ahead, up to 4 MiB before any rounding up to a huge page boundary. The `pread` loop makes no distinction between the blocks the caller asked for and those added on speculation. Any negative result other than `EINTR` stores `errno` in `error_` and returns false before the blocks of the run are marked in `loaded_`. Since `error_` is kept, one bad spot that nobody requested ends the use of the image, and the good blocks read just before it are not recorded either.

Suppose blocks 0 to 9 are loaded and the caller asks for block 10. The stretch before it is 10 blocks long, so in a long enough file with nothing loaded beyond, the run covers blocks 10 to 19, which is bytes 40960 to 81920. If the first `pread` returns 20480 bytes and the next one fails with `EIO`, the present code returns false, although block 10 arrived intact. With the new code the requested part ends at 45056 and `done` is 61440, so the run is cut at 61440, blocks 10 to 14 are marked as loaded, and `error_` stays 0. If the first `pread` instead fails without returning any bytes, the run is cut to 45056 and the loop reads block 10 alone. Only a failure of that narrower read is reported.

I prefer shortening the run to dropping read-ahead, because the few large reads are worth keeping for files read front to back. I also don't want to remember the read-ahead error for later: if the reader eventually asks for the bad block, a new read reports the error then, and if the reader never needs it, there is nothing to report. The cost is one extra `pread` when the requested part itself is unreadable and the run included read-ahead. That retry happens at most once per run, because afterwards `to` equals `neededEnd` and the existing error branch applies.

The cut has to fall on a block boundary, since `loaded_` has one flag per block. If `done` stops in the middle of a block beyond the requested ones, I round it down. The rest of the run then goes back with `MADV_DONTNEED`, so leftover bytes take no memory and cannot show up if the file shrinks before that block is read again. When `to` is greater than `neededEnd`, `neededEnd` is the end of a whole block, so `runEnd` follows exactly from a division. `runEnd` must change together with `to`, because the marking loop after the read relies on it.

`FaultAllowed` is still asked once, before the run is read, and its refusal still fails the load, so a test that injects a fault at `WriteStep::Read` gets the same result. That hook cannot make a read fail partway, so a test of this case needs a descriptor whose `pread` fails from a chosen offset. It should check that the load succeeds with `Error()` at 0, that `BytesLoaded()` counts just the whole blocks kept, and that asking for the bad block afterwards returns false with the error set.

@@ -89,6 +89,8 @@
         // before it reads ahead as many blocks as that stretch holds, up to 4 MiB: a file
         // read front to back takes few reads and few page faults, while one whose records
         // lie scattered over a huge file reads no block it does not need.
+        // Blocks read ahead are a guess: an error among them cuts the run short, and is
+        // reported only once a reader asks for a block that cannot be read.
         std::size_t before = 0;
         while (before < LongestReadAhead && before < block && loaded_[block - 1 - before]) {
             ++before;
@@ -104,7 +106,9 @@
             ++runEnd;
         }
         const std::size_t from = block * BlockSize;
-        const std::size_t to = std::min(runEnd * BlockSize, size_);
+        std::size_t to = std::min(runEnd * BlockSize, size_);
+        // Where the blocks asked for end in this run; what follows is read ahead.
+        const std::size_t neededEnd = std::min((lastBlock + 1) * BlockSize, to);
         if (!FaultAllowed(WriteStep::Read)) {
             error_ = errno;
             return false;
@@ -120,6 +124,16 @@
             const ssize_t got =
                 ::pread(file_->fd.get(), data_ + done, to - done, static_cast<off_t>(done));
             if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0 && to > neededEnd) {
+                // The error may lie in the part read ahead: keep the whole blocks that came
+                // before it, and read on only if some of those asked for are still missing.
+                const std::size_t kept = std::max(neededEnd, done / BlockSize * BlockSize);
+                // The rest goes back, so that a block read in part leaves no bytes behind.
+                ::madvise(data_ + kept, to - kept, MADV_DONTNEED);
+                to = kept;
+                runEnd = kept / BlockSize;
                 continue;
             }
             if (got < 0) {
